The hand-worked poses in the tool point test check the tool point and the pitch in full, but of the wrist only its height. The elbow, the shoulder and the base angle that `arm::forward` also returns are not compared there at all, so a joint placed on the wrong side of the arm would pass these cases. Each worked pose should pin down the whole result: tool, wrist, elbow and shoulder positions, pitch and base angle. A worked pose with the wrist turned is wanted too, because the three poses on the simple test arm all keep the wrist at 0.

`arm::forward` returns a `Reach` with four points, a pitch and a base angle. The `toolPoint` test compares `reach.tool` on all three coordinates, compares `reach.pitch`, and then compares only `reach.wrist.z`. The wrist's x and y, the elbow, the shoulder and the base angle are computed for every row and then ignored. These rows are worked by hand, so they are the natural place to state where each joint belongs.

The "turned left, hand up" row shows the gap. The base is at 90, the upper arm is level and the forearm and hand point up, so the wrist belongs at (0, 10, 20). Under the present lines a wrist at (10, 0, 20) passes, because 20 is the only wrist value compared. That would be a wrist that ignored the base's turn while the tool point followed it. Once the row expects the whole point, the same wrong wrist fails on both x and y, and the failure message prints the point that came back.

The cause is the shape of the table. It has separate double columns for x, y, z and `wristZ`, so a full wrist and elbow would need five more columns, and a row would become a long run of bare numbers that is easy to misread. I prefer columns of type `arm::Point`, named `tool`, `wrist` and `elbow`, followed by `pitch` and `base`. `arm::Point` then needs a `Q_DECLARE_METATYPE` line next to the one for `arm::Profile`. It is an aggregate whose members default to 0, so it can serve as test data as it is.

The shoulder does not need a column. By the definition of `Reach` it sits on the base's axis at the shoulder's height, whatever the pose is, so the expected point is (0, 0, `profile.arm.shoulderHeight`) in each row. Writing it out per row would only repeat a value that the profile already holds. The base angle does get a column, because it changes with the pose: 0, 90, 180 and 0 for the existing rows.

The other expected values follow from the geometry. For the default profile at 127 the upper arm stands upright and the rest points level forward, so the elbow is at (0, 0, 160) and the wrist at (90, 0, 160). In "turned back, all at 45" each of the three segments contributes a third of `d`, which puts the elbow at -d/3 and the wrist at -2d/3 along x, with the heights rising by the same amounts from 10. In the folded pose the upper arm lies level backwards, so the elbow is at (-10, 0, 10) and the wrist hangs below it at (-10, 0, 0).

The three existing rows on `unitArm()` all have the wrist at position 0, so the hand always continues the forearm's line. I want one more row, with the wrist at 90 and the shoulder and elbow at 0. The arm then stretches level to a wrist at (20, 0, 10) and the hand rises to a tool point at (20, 0, 20), with a pitch of 90. A wrist turned in the wrong sense would give (20, 0, 0) and a pitch of -90. I set the grip to 200 in this row, because the grip's angle should not enter the kinematics.

Comparing four points calls for an overload of `near` that takes two `arm::Point` values and applies the existing 1e-9 tolerance to each coordinate. That tolerance still suits the zeros that come out of a cosine of 90 degrees, where the rounding error is many orders of magnitude smaller.

The failure text also needs care. The present lambda `text` returns the result of `qPrintable` on a temporary string, so the pointer no longer refers to a live string when `QVERIFY2` reads it. A small function that returns a `QString`, with `qPrintable` applied inside the `QVERIFY2` call, keeps the text alive for as long as it is needed. None of the existing expectations is loosened: the old wrist heights reappear as the z of each wrist point.

@@ -11,6 +11,7 @@
 using Pose = std::array<int, axes::count>;
 Q_DECLARE_METATYPE(Pose)
 Q_DECLARE_METATYPE(arm::Profile)
+Q_DECLARE_METATYPE(arm::Point)
 
 namespace {
 
@@ -34,6 +35,16 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+bool near(const arm::Point &a, const arm::Point &b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+QString pointText(const arm::Point &p)
+{
+    return QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z);
 }
 
 } // namespace
@@ -55,43 +66,52 @@
 {
     QTest::addColumn<arm::Profile>("profile");
     QTest::addColumn<Pose>("pose");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
+    QTest::addColumn<arm::Point>("tool");
+    QTest::addColumn<arm::Point>("wrist");
+    QTest::addColumn<arm::Point>("elbow");
     QTest::addColumn<double>("pitch");
-    QTest::addColumn<double>("wristZ");
-
-    QTest::newRow("defaults at 127") << arm::defaults() << Pose{127, 127, 127, 127, 127} << 132.0
-                                     << 0.0 << 160.0 << 0.0 << 160.0;
+    QTest::addColumn<double>("base");
+
+    QTest::newRow("defaults at 127")
+        << arm::defaults() << Pose{127, 127, 127, 127, 127} << arm::Point{132, 0, 160}
+        << arm::Point{90, 0, 160} << arm::Point{0, 0, 160} << 0.0 << 0.0;
     // Base 90: the arm reaches along +y. Upper arm level, forearm and hand straight up.
     QTest::newRow("turned left, hand up")
-        << unitArm() << Pose{90, 0, 90, 0, 9} << 0.0 << 10.0 << 30.0 << 90.0 << 20.0;
+        << unitArm() << Pose{90, 0, 90, 0, 9} << arm::Point{0, 10, 30} << arm::Point{0, 10, 20}
+        << arm::Point{0, 10, 10} << 90.0 << 90.0;
     // Base 180: reaching back along -x, every segment at 45 degrees.
     const double d = 30 * std::sqrt(0.5);
     QTest::newRow("turned back, all at 45")
-        << unitArm() << Pose{180, 45, 0, 0, 0} << -d << 0.0 << 10 + d << 45.0 << 10 + d * 2 / 3;
+        << unitArm() << Pose{180, 45, 0, 0, 0} << arm::Point{-d, 0, 10 + d}
+        << arm::Point{-d * 2 / 3, 0, 10 + d * 2 / 3} << arm::Point{-d / 3, 0, 10 + d / 3} << 45.0
+        << 180.0;
     // The pitch comes back into (-180, 180]: 270 degrees is pointing down.
     QTest::newRow("folded over, pointing down")
-        << unitArm() << Pose{0, 180, 90, 0, 0} << -10.0 << 0.0 << -10.0 << -90.0 << 0.0;
+        << unitArm() << Pose{0, 180, 90, 0, 0} << arm::Point{-10, 0, -10} << arm::Point{-10, 0, 0}
+        << arm::Point{-10, 0, 10} << -90.0 << 0.0;
+    // Only the wrist is turned; the grip's position moves nothing.
+    QTest::newRow("stretched level, hand up")
+        << unitArm() << Pose{0, 0, 0, 90, 200} << arm::Point{20, 0, 20} << arm::Point{20, 0, 10}
+        << arm::Point{10, 0, 10} << 90.0 << 0.0;
 }
 
 void TestArmProfile::toolPoint()
 {
     QFETCH(arm::Profile, profile);
     QFETCH(Pose, pose);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, z);
+    QFETCH(arm::Point, tool);
+    QFETCH(arm::Point, wrist);
+    QFETCH(arm::Point, elbow);
     QFETCH(double, pitch);
-    QFETCH(double, wristZ);
+    QFETCH(double, base);
     const arm::Reach reach = arm::forward(profile, pose);
-    const auto text = [](const arm::Point &p) {
-        return qPrintable(QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z));
-    };
-    QVERIFY2(near(reach.tool.x, x) && near(reach.tool.y, y) && near(reach.tool.z, z),
-             text(reach.tool));
+    const arm::Point shoulder{0, 0, profile.arm.shoulderHeight}; // whatever the pose
+    QVERIFY2(near(reach.tool, tool), qPrintable(pointText(reach.tool)));
     QVERIFY2(near(reach.pitch, pitch), qPrintable(QString::number(reach.pitch)));
-    QVERIFY2(near(reach.wrist.z, wristZ), text(reach.wrist));
+    QVERIFY2(near(reach.wrist, wrist), qPrintable(pointText(reach.wrist)));
+    QVERIFY2(near(reach.elbow, elbow), qPrintable(pointText(reach.elbow)));
+    QVERIFY2(near(reach.shoulder, shoulder), qPrintable(pointText(reach.shoulder)));
+    QVERIFY2(near(reach.base, base), qPrintable(QString::number(reach.base)));
 }
 
 // The pictures drew each segment by that angle: the upper arm at the shoulder's angle from
